Lambdas that take `auto`, declare template parameters in angle brackets, or sit in a default argument or in the initializer of a variable or member are not demangled properly. Most such symbols come back empty. Inside a member of a class template, an `auto` parameter is written as the class's own argument, which is a wrong name rather than a refusal. We want these lambdas readable, for example `foo()::{lambda(auto)#1}::operator()<int>`, with declared parameters numbered `$T1`, `$T2` and default arguments written `{default arg#1}`. Function names matter most in crash reports, and modern code is full of such lambdas.

The root of the main problem is in `TemplateParam`. It reads the ordinal after the 'T', compares it with `m_template_arg_count`, and repeats the recorded argument at that index. That is right for a parameter of an enclosing template. In the signature of a generic lambda, however, the ABI writes each `auto` as a template parameter of the lambda itself, and nothing in `TemplateParam` can tell the two situations apart.

The harmless outcome is a refusal. For `_ZZ3foovENKUlT_E_clIiEEDaS_` no template list is complete when the `T_` is met, so `m_template_arg_count` is 0, index 0 is not below it, and the whole name fails. The caller gets an empty string for a perfectly ordinary C++14 lambda. With the new lines the same symbol gives `foo()::{lambda(auto)#1}::operator()<int>`.

The other outcome is worse. In `_ZZN3BoxIiE4fillEvENKUlT_E_clIcEEDaS1_` the list of `Box<int>` is already recorded when the lambda is read, so index 0 is valid and the text becomes `Box<int>::fill()::{lambda(int)#1}::operator()<char>`. The lambda never took an `int`. The demangler's own contract is to refuse names it does not understand rather than guess, so this result breaks it. The wanted text has `{lambda(auto)#1}` in that position.

I therefore want the parser to know when it is inside a lambda's signature. A small `LambdaScope` holds whether such a signature is open and how many parameters the lambda has declared so far, and `LambdaGuard` sets it and restores the surrounding one on every way out. This follows the pattern of `DepthGuard`, which is already there because the grammar methods return early in many places. Passing a flag through the recursive methods would work too, but it would touch every call that can lead to a type, while only a few places need the information.

`TemplateParam` then asks the scope first. When a signature is open, an index below the declared count is written as `$T` with its number, and any other index is written as `auto`. When it is closed, the old comparison with `m_template_arg_count` applies unchanged. The order matters for mixed lambdas: the ABI numbers the explicitly declared parameters first and the `auto` ones after them, so one comparison separates the two kinds.

Explicit lists need a reader of their own. `UnnamedType` now goes straight from "{lambda" to `Parameters`, which has no notion of a declaration such as `Ty`. The new `LambdaSignature` looks for declarations first and then reads the call parameters, so `UlTyT_iE_` gives `{lambda<typename $T1>($T1, int)#1}`. The declarations cover types, types held to a concept, values, templates, and packs of these. Source names are not in the symbol, so a numbered name is the best available, and starting at 1 matches how the lambdas themselves are numbered.

A value parameter brings one more form with it. When `[]<int N>(Array<N>)` is mangled, the use of `N` inside the argument list is wrapped as an expression, `XT_E`. `TemplateArg` handles literals and packs specially and has no branch for this, so declaring value parameters without it would leave them largely useless. I accept just this wrapper, and only while a lambda signature is open, which keeps template arguments elsewhere as they are. `UlTni5ArrayIXT_EEE_` then gives `{lambda<int $T1>(Array<$T1>)#1}`.

A scope that opens must also close at the right points. A parameter of the lambda can have a type local to some other function, and that function's parameters may contain `T_` meaning its own argument. `LocalName` therefore closes the scope for its whole length. `Literal` does the same where a template argument is a function given by its mangled name. In both cases the guard puts the lambda's scope back afterwards, so a later `T_` in the same signature still means the lambda's parameter.

There is a related leak in `TemplateArgs`. A list counts as outermost when `m_template_depth` is 0, and the comment there says that such a list replaces the arguments which template parameters refer to. A list inside a lambda's signature can satisfy that condition although it belongs to a parameter's type and not to an enclosing template. Left alone, it could now store the text `auto` as an argument of the surroundings. Requiring a closed lambda scope for `outermost` prevents that. The lambda's own `operator()` list comes after the signature and is still outermost when no other list is open.

Default arguments are refused by name today: `LocalName` returns false as soon as it sees 'd' after the enclosing function. The marker is only an ordinal followed by an ordinary name, so `Ordinal` can read it. `_ZZ3fooiEd_NKUlvE_clEv` is refused now and becomes `foo(int)::{default arg#1}::{lambda()#1}::operator()`. The ABI counts these from the last parameter backwards, which deserves a comment because a reader would otherwise take `#1` for the first parameter.

For initializers the symbol carries an 'M' between the variable or member and the lambda, as in `_ZNK1A1xMUlvE_clEv`. The loop in `NestedName` has no step for that letter, so it reaches the readers of name parts, which presumably refuse it. I skip the 'M' right after the prefix is recorded, and only when a 'U' follows. The position is important: `A::x` is a prefix with its own number, and dropping it would shift every later back reference. The result is `A::x::{lambda()#1}::operator()`.

The numbering of substitutions otherwise needs care but no new code. A lambda's `T_` as a parameter type still goes through `Type`, which probably records it the way it records other template parameters, and this fits the `S_` at the end of the first example. The declarations themselves are not recorded, and neither is the `XT_E` form, since it is an expression and not a type.

Recursion stays bounded. A template parameter can declare template parameters in turn, so `TemplateParamDecl` takes a `DepthGuard` and checks `MAX_DEPTH` like the other recursive methods, and the comment on that constant has to mention it. No memory is allocated, and all text goes through `Put` and `PutNumber`, so the handling of a full buffer does not change.

Tests should pin the examples above with their exact texts. I would add `UlTyT_T0_E_`, which must give `{lambda<typename $T1>($T1, auto)#1}`, and the pack `UlTpTyDpT_E_`, which should give `{lambda<typename... $T1>($T1...)#1}`. A malformed declaration such as a pack marker with nothing after it must still be refused. The `Box<int>` symbol is the most valuable case, because it is the one that yields a plausible but false name today.

@@ -18,8 +18,8 @@
 // Arguments past this many are still written, but a template parameter that refers to one of them
 // fails the demangle.
 constexpr int MAX_TEMPLATE_ARGS = 32;
-// Name and Type calls count together towards this limit, which matters for stack use because every
-// open template list also holds an array of MAX_TEMPLATE_ARGS spans.
+// Calls of Name, Type and TemplateParamDecl count together towards this limit, which matters for
+// stack use because every open template list also holds an array of MAX_TEMPLATE_ARGS spans.
 constexpr int MAX_DEPTH = 48;
 
 // A piece of the text written so far; substitutions and template parameters repeat such pieces.
@@ -239,7 +239,27 @@
         }
     }
 
-    // Lowers the count again on every way out of Name and Type, including the many early returns.
+    // Decides what a template parameter such as "T_" stands for. While the signature of a lambda is
+    // open it is a parameter of that lambda, and otherwise an argument of the enclosing template.
+    struct LambdaScope {
+        bool open;
+        // How many parameters the lambda has declared in angle brackets so far. The ABI numbers
+        // its "auto" parameters after them.
+        uint32_t declared;
+    };
+
+    // Starts a scope and puts the surrounding one back on every way out.
+    struct LambdaGuard {
+        LambdaGuard(LambdaScope& scope, bool open) : m_scope(scope), m_saved(scope) {
+            m_scope = LambdaScope{open, 0};
+        }
+        ~LambdaGuard() { m_scope = m_saved; }
+        LambdaScope& m_scope;
+        const LambdaScope m_saved;
+    };
+
+    // Lowers the count again on every way out of a recursive grammar method, including the many
+    // early returns.
     struct DepthGuard {
         explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
         ~DepthGuard() { --m_depth; }
@@ -325,6 +345,10 @@
             // Recording it here too would give it two numbers.
             if (!substitution && *m_p != 'E')
                 AddSubstitution(start);
+            // "1xM" names the variable or member whose initializer holds the lambda that follows.
+            // The prefix before the 'M' has its own number, so it is recorded first.
+            if (m_p[0] == 'M' && m_p[1] == 'U')
+                ++m_p;
         }
         return !first;
     }
@@ -333,6 +357,9 @@
     // read by Name, then its parameters, then 'E', then the inner name.
     bool LocalName() {
         ++m_p; // 'Z'
+        // When this name is the type of a lambda's parameter, "T_" in the function's own parameters
+        // still means an argument of the function, not of the lambda.
+        const LambdaGuard guard(m_lambda, false);
         if (!Name())
             return false;
         // The function's parameters, as they belong to the enclosing function's name.
@@ -345,9 +372,16 @@
             SkipDiscriminator();
             return true;
         }
-        if (*m_p == 'd')
-            return false; // default arguments
         Put("::");
+        // A lambda in a default argument: "_ZZ3fooiEd_NKUlvE_clEv" becomes
+        // "foo(int)::{default arg#1}::{lambda()#1}::operator()". The ABI counts from the last
+        // parameter backwards, so "#1" is the last one.
+        if (Eat('d')) {
+            uint32_t ordinal = 0;
+            if (!Ordinal(ordinal))
+                return false;
+            Put("{default arg#").PutNumber(ordinal + 1).Put("}::");
+        }
         if (!Name())
             return false;
         SkipDiscriminator();
@@ -452,7 +486,7 @@
         if (!Eat('l'))
             return false;
         Put("{lambda");
-        if (!Parameters() || !Eat('E') || !Ordinal(ordinal))
+        if (!LambdaSignature() || !Eat('E') || !Ordinal(ordinal))
             return false;
         Put("#").PutNumber(ordinal + 1).Put("}");
         return true;
@@ -472,6 +506,84 @@
         return *this;
     }
 
+    // What stands between "Ul" and the closing 'E' (not eaten): the template parameters the lambda
+    // declares in angle brackets, if any, and then its call parameters. "UlT_E_" gives
+    // "{lambda(auto)#1}", and "UlTyT_iE_" gives "{lambda<typename $T1>($T1, int)#1}".
+    bool LambdaSignature() {
+        const LambdaGuard guard(m_lambda, true);
+        if (AtTemplateParamDecl() && !TemplateParamDecls(true))
+            return false;
+        return Parameters();
+    }
+
+    // Tells a declaration from a use, which has a digit or '_' after the 'T'.
+    bool AtTemplateParamDecl() const {
+        if (m_p[0] != 'T')
+            return false;
+        switch (m_p[1]) {
+        case 'y': // a type
+        case 'k': // a type held to a concept
+        case 'n': // a value
+        case 't': // a template
+        case 'p': // a pack of one of these
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // "<declaration, declaration>" with at least one entry. The symbol does not carry the names
+    // from the source, so the lambda's own parameters are called "$T1", "$T2" and so on. Those of
+    // a template template parameter cannot be referred to from outside it and stay unnamed.
+    bool TemplateParamDecls(bool own) {
+        Put("<");
+        for (bool first = true; first || AtTemplateParamDecl(); first = false) {
+            if (!first)
+                Put(", ");
+            if (!TemplateParamDecl())
+                return false;
+            // Counted once complete, so a declaration can refer just to the ones before it.
+            if (own)
+                Put(" $T").PutNumber(++m_lambda.declared);
+        }
+        if (Last() == '>')
+            Put(" ");
+        Put(">");
+        return true;
+    }
+
+    // One declaration without its name: "Ty" gives "typename", "Tni" gives "int", "TtTyE" gives
+    // "template<typename> typename" and "TpTy" gives "typename...".
+    bool TemplateParamDecl() {
+        DepthGuard guard(m_depth);
+        if (m_depth > MAX_DEPTH)
+            return false;
+        if (!Eat('T'))
+            return false;
+        const bool pack = Eat('p');
+        if (pack && !Eat('T'))
+            return false;
+        if (Eat('y')) {
+            Put("typename");
+        } else if (Eat('k')) {
+            if (!Name()) // the concept, with any further arguments it takes
+                return false;
+        } else if (Eat('n')) {
+            if (!Type())
+                return false;
+        } else if (Eat('t')) {
+            Put("template");
+            if (!TemplateParamDecls(false) || !Eat('E'))
+                return false;
+            Put(" typename");
+        } else {
+            return false;
+        }
+        if (pack)
+            Put("...");
+        return true;
+    }
+
     bool OperatorName() {
         if (m_p[1] == '\0')
             return false;
@@ -500,9 +612,10 @@
 
     bool TemplateArgs() {
         ++m_p; // 'I'
-        // Only a list that is not inside another one replaces the arguments template parameters
-        // refer to. For "A<B<int>>" the recorded first argument is "B<int>", not "int".
-        const bool outermost = m_template_depth == 0;
+        // Only a list that is neither inside another one nor in the signature of a lambda replaces
+        // the arguments template parameters refer to. For "A<B<int>>" the recorded first argument
+        // is "B<int>", not "int".
+        const bool outermost = m_template_depth == 0 && !m_lambda.open;
         ++m_template_depth;
         // Names inside the arguments do not name a constructor of the template.
         const char* saved_name = m_last_name;
@@ -543,6 +656,12 @@
     bool TemplateArg() {
         if (*m_p == 'L')
             return Literal();
+        // A value parameter of a lambda is used as an expression: "UlTni5ArrayIXT_EEE_" gives
+        // "{lambda<int $T1>(Array<$T1>)#1}". Not being a type, it gets no number.
+        if (m_lambda.open && m_p[0] == 'X' && m_p[1] == 'T') {
+            ++m_p;
+            return TemplateParam() && Eat('E');
+        }
         // An argument pack is written flat but counts as one argument. With "IiJcdEE" the text is
         // "<int, char, double>", and "T0_" repeats "char, double". An empty pack writes nothing.
         if (*m_p == 'J') {
@@ -568,6 +687,8 @@
         // present only when something stands before the 'E'.
         if (m_p[0] == '_' && m_p[1] == 'Z') {
             m_p += 2;
+            // As in LocalName, the function's parameters do not refer to those of a lambda.
+            const LambdaGuard guard(m_lambda, false);
             return Name() && (*m_p == 'E' || Parameters()) && Eat('E');
         }
         const char type = *m_p;
@@ -618,12 +739,24 @@
         return Eat('E');
     }
 
-    // "T_" is the first argument and "T0_" the second. An index past the recorded arguments fails,
-    // which also covers a parameter that comes before any list is complete.
+    // "T_" is the first argument and "T0_" the second. Outside the signature of a lambda an index
+    // past the recorded arguments fails, which also covers a parameter that comes before any list
+    // is complete.
     bool TemplateParam() {
         ++m_p; // 'T'
         uint32_t index = 0;
-        if (!Ordinal(index) || index >= static_cast<uint32_t>(m_template_arg_count))
+        if (!Ordinal(index))
+            return false;
+        if (m_lambda.open) {
+            // The lambda's own parameter, whose argument is not known here. One that was not
+            // declared in angle brackets comes from an "auto" in the parameter list.
+            if (index < m_lambda.declared)
+                Put("$T").PutNumber(index + 1);
+            else
+                Put("auto");
+            return true;
+        }
+        if (index >= static_cast<uint32_t>(m_template_arg_count))
             return false;
         PutSpan(m_template_args[index]);
         return true;
@@ -876,6 +1009,8 @@
     // Not lowered when a list fails, which does no harm because the failure ends the parse.
     int m_template_depth = 0;
     int m_depth = 0;
+    // Open just while LambdaSignature reads, apart from functions named within the signature.
+    LambdaScope m_lambda{false, 0};
     // The last source name, for the names of constructors and destructors.
     const char* m_last_name = nullptr;
     size_t m_last_name_length = 0;
